NavMesh.cpp repeats the same polygon search in FindNearestPoint, IsOnMesh and FindPath. Each function declares its own polygon reference, passes the same filter, checks the Detour status and then checks separately for a zero reference. Only FindNearestPoint explains why the second check is needed, so it is easy to drop from the other two by mistake. The rule for when a position counts as having no polygon nearby should be stated and explained in one place, and all three functions should follow it. Results for callers must stay exactly as they are.

FindNearestPoint, IsOnMesh and FindPath all start the same way: they ask Detour's findNearestPoly for the polygon closest to a position inside a box, using the filter held in impl_. FindPath does it twice, once for each end, so the file contains four such calls. Around them, each function declares its references as 0, tests the status with dtStatusFailed, and then also tests whether a reference is still 0.

The second test is the fragile part. As the comment in FindNearestPoint says, Detour reports success even when the box holds no polygon, and it leaves the reference at 0. A status check alone therefore accepts an empty search and goes on with a point that was never properly found. The other two functions make the same test without saying why, and in FindPath it sits at the end of a four-part condition. Someone tidying that condition could easily think the zero tests redundant.

I want one function that owns both tests. It takes the Impl, the position and the extents, writes the point found to a Vec3 reference, and returns the polygon reference. A failed status becomes 0, and an empty box already yields 0, so a caller has a single condition to check. That fits Detour well, because the present code already treats 0 as meaning no polygon. The explanation moves into this function, next to the behaviour it describes.

Two other forms suggest themselves. FindPath could call the public FindNearestPoint, but that returns only the position, while findPath needs startRef and endRef as well. An optional holding a small struct with the reference and the point would also work, but FindPath would then have to unpack two of them before its existing code could use start, end and the references. Returning the reference and filling a Vec3 leaves those four names as they are, so the code after the snapping does not change. A member function would require a declaration in the header, whereas NavMesh::Impl is publicly declared, so a function in the unnamed namespace can take it.

Take FindNearestPoint with a box that holds no polygon. Today the status is a success, ref stays 0, the second half of the condition is true, and the result is std::nullopt. With the shared function the status is the same, 0 is returned, the comparison with 0 succeeds, and the result is again std::nullopt. When the search finds a polygon, ref is non-zero in both versions and nearest is returned.

For FindPath, suppose from is near the mesh and to is far away from it. Now startRef is non-zero and endRef is 0, so the function returns false, and corners is empty because it is cleared first. Afterwards the two calls give the same pair of references, and the check on startRef and endRef returns false just as before. There is one small internal difference. At present a failed status for from skips the search for to, whereas the new form always runs both searches. The second answer is discarded in that case, so the caller still gets false, and I prefer the plain form to an extra early return.

IsOnMesh needs care only in that its sideways measurement must stay. The shared search says that a polygon was picked, not that the nearest point lies within the thin box, and the existing comment explains that polygons are picked by their bounds. So IsOnMesh uses the shared function for the search and still compares nearest with position afterwards. Moving that distance check into the shared function would be wrong, because it would also change what FindNearestPoint and FindPath accept.

Each function keeps its IsBuilt check ahead of the search, because the shared function dereferences the query and would have nothing to work with before a build. No signature changes, so NavCrowd and the path followers, which use this class, are not affected. Tests should pin down the empty-box case for each function: no value from FindNearestPoint, false from IsOnMesh, and false with empty corners from FindPath when either end has no polygon nearby. A position just beyond a border should also remain off the mesh.

@@ -18,6 +18,19 @@
 constexpr int kMaxQueryNodes = 2048;
 // Caps both the polygons of a route and the corners returned for it.
 constexpr int kMaxPathPolys = 256;
+
+// Snaps `position` to the nearest polygon within the box of half size `extents` around it.
+// Returns that polygon and writes the point on it to `nearest`. Returns 0 when there is none, and
+// `nearest` is then not to be used. The mesh must be built.
+dtPolyRef SnapToMesh(const NavMesh::Impl& impl, const Vec3& position, const Vec3& extents,
+                     Vec3& nearest) {
+  dtPolyRef ref = 0;
+  const dtStatus status =
+      impl.query->findNearestPoly(&position.x, &extents.x, &impl.filter, &ref, &nearest.x);
+  // Detour reports success even when the box holds no polygon and leaves ref at 0. A failed
+  // search gives 0 as well, so callers have one value to test.
+  return dtStatusFailed(status) ? 0 : ref;
+}
 
 }  // namespace
 
@@ -77,15 +90,8 @@
 
 std::optional<Vec3> NavMesh::FindNearestPoint(const Vec3& position, const Vec3& extents) const {
   if (!IsBuilt()) return std::nullopt;
-  dtPolyRef ref = 0;
   Vec3 nearest;
-  // Detour reports success even when the box holds no polygon and leaves ref at 0, hence the
-  // second test.
-  if (dtStatusFailed(impl_->query->findNearestPoly(&position.x, &extents.x, &impl_->filter, &ref,
-                                                   &nearest.x)) ||
-      ref == 0) {
-    return std::nullopt;
-  }
+  if (SnapToMesh(*impl_, position, extents, nearest) == 0) return std::nullopt;
   return nearest;
 }
 
@@ -95,13 +101,8 @@
   // The box is thin sideways but tall enough for a step: with default settings it reaches 0.4 +
   // 0.1 = 0.5 units up and down.
   const Vec3 extents(kSlack, impl_->settings.agentMaxClimb + impl_->settings.cellHeight, kSlack);
-  dtPolyRef ref = 0;
   Vec3 nearest;
-  if (dtStatusFailed(impl_->query->findNearestPoly(&position.x, &extents.x, &impl_->filter, &ref,
-                                                   &nearest.x)) ||
-      ref == 0) {
-    return false;
-  }
+  if (SnapToMesh(*impl_, position, extents, nearest) == 0) return false;
   // The search picks polygons by their bounds, so the nearest point may lie outside the box.
   // Measuring sideways again settles it: a point 0.03 units beyond a border is off the mesh.
   const Vec2 d(nearest.x - position.x, nearest.z - position.z);
@@ -120,13 +121,10 @@
   corners.clear();
   if (!IsBuilt()) return false;
   dtNavMeshQuery& q = *impl_->query;
-  dtPolyRef startRef = 0, endRef = 0;
   Vec3 start, end;
-  if (dtStatusFailed(q.findNearestPoly(&from.x, &extents.x, &impl_->filter, &startRef, &start.x)) ||
-      dtStatusFailed(q.findNearestPoly(&to.x, &extents.x, &impl_->filter, &endRef, &end.x)) ||
-      startRef == 0 || endRef == 0) {
-    return false;
-  }
+  const dtPolyRef startRef = SnapToMesh(*impl_, from, extents, start);
+  const dtPolyRef endRef = SnapToMesh(*impl_, to, extents, end);
+  if (startRef == 0 || endRef == 0) return false;
   dtPolyRef polys[kMaxPathPolys];
   int polyCount = 0;
   if (dtStatusFailed(q.findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, polys,
